PhysicsWorld writes the rules for joining and leaving the simulation twice, once for colliders and once for rigid bodies. Its loops over the entry lists also repeat the check for components that have left. The destructor has its own shortened way of letting go, and it has already drifted: a Rigidbody that outlives the world reports its last stored velocity, not the one it was moving with. Please give joining, leaving and skipping departed entries one definition each, shared by both kinds, and let a surviving body keep its simulated velocity. Registration, counts, settings and scene unloading must otherwise behave as today.

I start from what happens when a component leaves the simulation. Unregister for a Rigidbody copies the Bullet body's linear velocity into `_velocity`, calls Unwatch, sets the entry's `rb` to null, and then clears `_entry` and `_physics`. The copy matters because once `_physics` is null, `Rigidbody::Velocity()` returns `_velocity` directly. The comment in Unregister gives the same reason for saving it.

The destructor is the other way a body can lose its world, and it does not make that copy. It walks `_impl->bodies` and sets `_physics` and `_entry` to null on each live Rigidbody, and that is all. Its own comment says that components can outlive the world, so this is an expected situation. After it, `Velocity()` returns whatever `_velocity` held before, which is probably the last value someone set or the value saved on an earlier leave.

An example with numbers shows the difference. Take a body whose `_velocity` is (0, 0, 0) because nobody ever set it, and whose Bullet body is falling at (0, -9.81, 0). If the component is disabled, Unregister stores (0, -9.81, 0) and `Velocity()` keeps reporting that. If the PhysicsWorld is destroyed instead, the present lines leave the field at zero, so `Velocity()` jumps from (0, -9.81, 0) to (0, 0, 0). With the new destructor it stays at (0, -9.81, 0) in both cases.

I could fix that with one more line in the destructor, but the omission has a cause that would remain. The two Register functions are the same steps on different types: make the entry, fill in component, object, transform and serial, set the two links, call Watch, push the entry, and set `structureDirty`. The two Unregister functions mirror them, and the destructor holds a third, partial version of leaving. Anyone who changes one of these has to remember the others.

The loops have a similar problem. An entry stays in its list after its component has left, with the component pointer null, so a loop has to test that pointer before it uses the entry. That test is written out by hand in the destructor, SetGravity, SetLayerCollision, both count functions and OnSceneUnloading. It is also spelled differently, `collider` for one list and `rb` for the other. A new loop that forgets the test dereferences null, and only after something has been disabled.

So I want one small accessor that hides the field name, and everything else built on it. `ComponentOf` is overloaded for ColliderEntry and BodyEntry and returns a reference to the pointer, which means the same function serves for reading it, setting it on entry and clearing it on leaving. `ForEachLive` and `CountLive` then hold the null test, and the loops in this file that skip departed entries go through them.

The natural home for the shared code would be private member templates of PhysicsWorld, or a common base for the two entry types. Both would mean changing headers, and probably the struct layout that the other physics sources use. Helpers in an unnamed namespace keep the whole thing local to this source file. The entry types can stay as they are, because both already have `object`, `transform` and `serial` under the same names.

Access is the one obstacle to free functions. `_physics` and `_entry` are private in Collider and Rigidbody, and those classes befriend PhysicsWorld, not helpers beside it. I therefore pass the two pointers in as references, bundled in a small `Links` struct that the member functions fill. Code inside PhysicsWorld's members, including the lambdas in the destructor, can name those fields. The helper only sees two references it may set or cut, which is narrower than giving it the component's private state.

The order of operations in `Enter` deserves care. Today the component's links are set before Watch runs, and the entry is watched before it moves into the list. I keep exactly that order, since Watch is defined elsewhere and could depend on it. The raw pointer in `_entry` stays valid because the entry itself is on the heap and only the `unique_ptr` moves when the vector grows. In `Leave`, Unwatch still runs before the component pointer is cleared, and `structureDirty` is set even when there was no entry, as it is now.

The velocity itself is specific to bodies, so it does not belong in `Leave`. Both Unregister and the destructor do it with `body._velocity = VelocityOf(body)`. VelocityOf reads the Bullet body when there is one and the stored field otherwise, so for a body that has not been built yet the assignment writes the field back to itself. That replaces the explicit test of `b->body` and makes the stored value, by construction, the one that `Velocity()` was returning a moment earlier.

I considered having the destructor simply call Unregister on everything. It would be shorter, but it would also run Unwatch for each component and null each entry just before the whole state is thrown away, and the state's own destructor already detaches the transform listeners. Saving the velocity and cutting the links is all that a surviving component needs. The copy has to come before the links are cut and before `_impl.reset()`, because it reads through `_entry` into the Bullet body; the new lambda does it in that order.

OnSceneUnloading iterates and unregisters at the same time. That stays valid because `Leave`, like the present code, only clears pointers and never erases from the vector. `ForEachLive` uses a plain range loop, so it carries the same restriction as the loops it replaces: the callback must not push into the list. None of the callbacks here registers anything, and I put the restriction in the comment so that the next person knows it.

For the counts nothing should change. With three collider entries of which the middle one has left, the present `count_if` looks at `e->collider` and yields 2, and `CountLive` asks the same question through `ComponentOf` and also yields 2. SetGravity keeps its extra test that a Bullet body exists, since a live entry may not have one yet. SetLayerCollision still marks every live collider and body dirty, colliders first.

The test I want most is the one for the destructor: let a body fall for some steps, read `Velocity()`, destroy the PhysicsWorld while the Rigidbody lives on, and expect the same vector again. A second check with a body that was given a velocity but never stepped should return the given value. If such a body later joins another PhysicsWorld it will probably start from the stored velocity, which is the more sensible starting point but still has to be checked where bodies are built. Existing checks on ColliderCount and BodyCount cover the shared counting as they stand.

@@ -1,7 +1,8 @@
 /*
  * Ties components to the entries that stand for them in the simulation. Registering creates an
  * entry and points the component at it; unregistering cuts both links but leaves the entry in its
- * list, so loops over the lists skip entries whose component pointer is null. Setters and
+ * list, so loops over the lists go through ForEachLive, which skips entries whose component
+ * pointer is null. Enter and Leave do this for colliders and bodies alike. Setters and
  * registration mostly just mark what changed, for the state object to take in later. Each frame
  * OnPhysics first adopts the active scene if it is a new one, then Simulate turns the frame time
  * into fixed steps.
@@ -25,6 +26,74 @@
 
 using namespace detail;
 
+namespace {
+
+// The component an entry stands for, null once it left. The two kinds of entry name this field
+// differently; the helpers below reach it through here and so serve both.
+Collider*& ComponentOf(ColliderEntry& e) { return e.collider; }
+Rigidbody*& ComponentOf(BodyEntry& b) { return b.rb; }
+
+// Calls fn for each entry whose component is still in the simulation, in order of arrival. fn may
+// unregister components, which only clears pointers, but must not register any: that grows the
+// list.
+template <class Entry, class Fn>
+void ForEachLive(const std::vector<std::unique_ptr<Entry>>& entries, Fn fn) {
+    for (const auto& entry : entries)
+        if (ComponentOf(*entry)) fn(*entry);
+}
+
+template <class Entry>
+std::size_t CountLive(const std::vector<std::unique_ptr<Entry>>& entries) {
+    return std::size_t(std::count_if(entries.begin(), entries.end(),
+                                     [](const auto& entry) { return ComponentOf(*entry) != nullptr; }));
+}
+
+// A component's two pointers into the physics. They are private and open to PhysicsWorld alone, so
+// its members hand them to the helpers in this form.
+template <class Entry>
+struct Links {
+    PhysicsWorld*& physics;
+    Entry*& entry;
+
+    void Cut() const {
+        physics = nullptr;
+        entry = nullptr;
+    }
+};
+
+// Brings a component into the simulation: makes its entry, links the two and lists the entry for
+// the next flush to build.
+template <class Entry, class T>
+void Enter(PhysicsWorld::Impl& impl, std::vector<std::unique_ptr<Entry>>& entries, std::uint32_t& nextSerial,
+           T& component, Links<Entry> links) {
+    auto entry = std::make_unique<Entry>();
+    ComponentOf(*entry) = &component;
+    entry->object = &component.gameObject();
+    entry->transform = &component.transform();
+    entry->serial = nextSerial++;
+    // The entry lives on the heap, so this raw pointer stays valid when the list grows and moves
+    // its unique_ptrs.
+    links.entry = entry.get();
+    links.physics = &impl.owner;
+    impl.Watch(*entry);
+    entries.push_back(std::move(entry));
+    impl.structureDirty = true;
+}
+
+// Takes a component out of the simulation. Its entry stays in the list, without a component, until
+// a flush.
+template <class Entry>
+void Leave(PhysicsWorld::Impl& impl, Links<Entry> links) {
+    if (Entry* entry = links.entry) {
+        impl.Unwatch(*entry);
+        ComponentOf(*entry) = nullptr;
+    }
+    links.Cut();
+    impl.structureDirty = true;
+}
+
+} // namespace
+
 PhysicsWorld::PhysicsWorld() {
     _layerMasks.fill(kAllLayers);
     _impl = std::make_unique<Impl>(*this);
@@ -33,16 +102,16 @@
 // Components can outlive the world, so their back pointers are cleared first; otherwise a later
 // disable or destructor would call into a dead object.
 PhysicsWorld::~PhysicsWorld() {
-    for (auto& e : _impl->colliders)
-        if (e->collider) {
-            e->collider->_physics = nullptr;
-            e->collider->_entry = nullptr;
-        }
-    for (auto& b : _impl->bodies)
-        if (b->rb) {
-            b->rb->_physics = nullptr;
-            b->rb->_entry = nullptr;
-        }
+    ForEachLive(_impl->colliders, [](ColliderEntry& e) {
+        Links<ColliderEntry>{e.collider->_physics, e.collider->_entry}.Cut();
+    });
+    ForEachLive(_impl->bodies, [this](BodyEntry& b) {
+        Rigidbody& body = *b.rb;
+        // As in Unregister: the body keeps the velocity it was moving with. This reads the Bullet
+        // body through the entry, so it comes before the links are cut.
+        body._velocity = VelocityOf(body);
+        Links<BodyEntry>{body._physics, body._entry}.Cut();
+    });
     // `_world` is compared before it is used, so a world that is no longer the current one is not
     // touched.
     if (_world && World::Current() == _world) _world->RemoveSystem(this);
@@ -58,8 +127,9 @@
 
 void PhysicsWorld::SetGravity(const Vec3& gravity) {
     _gravity = gravity;
-    for (auto& b : _impl->bodies)
-        if (b->rb && b->body) _impl->ApplyParams(*b, b->built);
+    ForEachLive(_impl->bodies, [this](BodyEntry& b) {
+        if (b.body) _impl->ApplyParams(b, b.built);
+    });
 }
 
 void PhysicsWorld::SetLayerCollision(int layerA, int layerB, bool collide) {
@@ -76,10 +146,9 @@
     set(layerA, layerB);
     set(layerB, layerA);
     // Bullet filters pairs when they form: put everything in again under the new masks.
-    for (auto& e : _impl->colliders)
-        if (e->collider) _impl->MarkDirty(*e);
-    for (auto& b : _impl->bodies)
-        if (b->rb) _impl->MarkDirty(*b);
+    const auto putInAgain = [this](auto& entry) { _impl->MarkDirty(entry); };
+    ForEachLive(_impl->colliders, putInAgain);
+    ForEachLive(_impl->bodies, putInAgain);
 }
 
 bool PhysicsWorld::GetLayerCollision(int layerA, int layerB) const {
@@ -87,40 +156,18 @@
     return (_layerMasks[layerA] >> layerB) & 1u;
 }
 
-std::size_t PhysicsWorld::ColliderCount() const {
-    return std::size_t(std::count_if(_impl->colliders.begin(), _impl->colliders.end(),
-                                     [](const auto& e) { return e->collider != nullptr; }));
-}
-
-std::size_t PhysicsWorld::BodyCount() const {
-    return std::size_t(
-        std::count_if(_impl->bodies.begin(), _impl->bodies.end(), [](const auto& b) { return b->rb != nullptr; }));
-}
+std::size_t PhysicsWorld::ColliderCount() const { return CountLive(_impl->colliders); }
+
+std::size_t PhysicsWorld::BodyCount() const { return CountLive(_impl->bodies); }
 
 void PhysicsWorld::Register(Collider& collider) {
-    auto e = std::make_unique<ColliderEntry>();
-    e->collider = &collider;
-    e->object = &collider.gameObject();
-    e->transform = &collider.transform();
-    e->serial = _impl->nextSerial++;
-    // The entry lives on the heap, so this raw pointer stays valid when the list grows and moves
-    // its unique_ptrs.
-    collider._entry = e.get();
-    collider._physics = this;
-    _impl->Watch(*e);
-    _impl->colliders.push_back(std::move(e));
-    _impl->structureDirty = true;
+    Enter(*_impl, _impl->colliders, _impl->nextSerial, collider,
+          Links<ColliderEntry>{collider._physics, collider._entry});
     if (!_world) _world = World::Current();
 }
 
 void PhysicsWorld::Unregister(Collider& collider) {
-    if (ColliderEntry* e = collider._entry) {
-        _impl->Unwatch(*e);
-        e->collider = nullptr;
-    }
-    collider._entry = nullptr;
-    collider._physics = nullptr;
-    _impl->structureDirty = true;
+    Leave(*_impl, Links<ColliderEntry>{collider._physics, collider._entry});
 }
 
 void PhysicsWorld::FieldsChanged(Collider& collider) {
@@ -132,30 +179,15 @@
 }
 
 void PhysicsWorld::Register(Rigidbody& body) {
-    auto b = std::make_unique<BodyEntry>();
-    b->rb = &body;
-    b->object = &body.gameObject();
-    b->transform = &body.transform();
-    b->serial = _impl->nextBodySerial++;
-    body._entry = b.get();
-    body._physics = this;
-    _impl->Watch(*b);
-    _impl->bodies.push_back(std::move(b));
-    _impl->structureDirty = true;
+    Enter(*_impl, _impl->bodies, _impl->nextBodySerial, body, Links<BodyEntry>{body._physics, body._entry});
     if (!_world) _world = World::Current();
 }
 
 void PhysicsWorld::Unregister(Rigidbody& body) {
-    if (BodyEntry* b = body._entry) {
-        // Saves the last simulated velocity in the component, since VelocityOf falls back to that
-        // field once the entry is gone.
-        if (b->body) body._velocity = ToVec(b->body->getLinearVelocity());
-        _impl->Unwatch(*b);
-        b->rb = nullptr;
-    }
-    body._entry = nullptr;
-    body._physics = nullptr;
-    _impl->structureDirty = true;
+    // Saves the last simulated velocity in the component. VelocityOf reads the Bullet body while
+    // there is one and this field otherwise, so a body not built yet keeps what it has.
+    body._velocity = VelocityOf(body);
+    Leave(*_impl, Links<BodyEntry>{body._physics, body._entry});
 }
 
 Vec3 PhysicsWorld::VelocityOf(const Rigidbody& body) const {
@@ -231,10 +263,11 @@
 void PhysicsWorld::OnSceneUnloading(World& world, Scene& scene) {
     // Unregister only clears pointers and never erases from the list, so calling it inside this
     // loop is valid.
-    for (auto& e : _impl->colliders)
-        if (e->collider && e->object->GetScene() == &scene) Unregister(*e->collider);
-    for (auto& b : _impl->bodies)
-        if (b->rb && b->object->GetScene() == &scene) Unregister(*b->rb);
+    const auto takeOut = [&](auto& entry) {
+        if (entry.object->GetScene() == &scene) Unregister(*ComponentOf(entry));
+    };
+    ForEachLive(_impl->colliders, takeOut);
+    ForEachLive(_impl->bodies, takeOut);
     _impl->Flush();
     // Pairs remembered from the last step are forgotten and leftover time is dropped, so the next
     // step neither compares against the old scene's contacts nor inherits its time.
